The fs tests check refusals of the bounded read by message text, and for a missing file only that the read fails. A caller that tests for "not a regular file", "file too large" or not-found could therefore break unnoticed. The tests also do not exercise `check_real_dirs` or `real_path_of_existing`, which keep writes from being led elsewhere by symbolic links. Please have the tests confirm the identity of those read errors, and cover both helpers with real directories, missing parts, a plain file where a directory belongs, and links, including dangling and looping ones. Program behaviour stays as it is.

The table in the bounded read test compares each result with one string, which is either the text read or the whole error message. That pins what a user sees, but not what a program can branch on. In `error.h` an `Error` carries a kind and may be, or wrap, an `ErrorTag`, and `is()` looks for either along the cause chain. Nothing in the present comparison looks at that side of the error.

The gap is easy to show with the row that reads `file`, which holds 4 bytes, with a bound of 3. The expected message is "read @: file too large", with the path in place of "@". If `read_regular_file` built that text as a plain `Error` from a formatted string, the present `EXPECT_EQ` would still pass, while `is(kErrTooLarge)` would be false. With the new check, the same row fails as soon as the tag is lost.

The missing file is checked even more loosely. The present line only expects `ok()` to be false, so a permission error or a wrong "not a regular file" error would satisfy it. The header promises the open's own error there, with the kind NotFound. I store the result, assert that it failed, and then ask for `ErrorKind::NotFound`. I leave its message text unpinned, because the header comment for the read promises the kind and not the wording.

For the table I add a pointer to the expected tag to `Case`, null by default. Tags are compared by address and cannot be copied, so a pointer is the natural way to hold one in a row. The default keeps the successful row as it is, and the four refusals each name their tag. The alternative is to derive the tag from the message text inside the loop, but that would tie the new check to the very string it is meant to be independent of.

The order inside the loop matters a little. The message comparison still runs first for every row, so no existing check becomes weaker. Only then does a row without a tag move on to the next one. For a row with a tag, I assert that the result is an error before calling `error()`, because `error()` on a successful result throws, and a failed assertion with the row's name is easier to read than an exception. The watch on the FIFO is still examined after the loop, as it is now.

The second part concerns two helpers declared in `fs.h` that deal with links. `check_real_dirs` refuses a relative path when one of its existing components is not a real directory, and `real_path_of_existing` says where a path would lead once it is made. Both exist so that a directory made later does not end up where a link points. A regression there could be silent, since the write itself would probably succeed, only in the wrong place. Other tests may touch these helpers indirectly, which still has to be checked, but direct cases belong beside the other file-system tests.

For `check_real_dirs` I build one tree with a real directory, a plain file, a link to the real directory and a dangling link. The accepted paths are "out", "out/real", "out/real/new/deeper" and "new/deeper". The last two matter because missing components are explicitly fine: a check that demanded existence would refuse a first run that has yet to create its output directory.

The refused paths place the offending component both last and in the middle. For "out/alias", the link leads to a directory inside the same tree, so a check based on following the link would see a perfectly good directory and accept it. For "out/alias/new", the final component is missing, so looking only at the last component would also accept it. "out/dangling" catches a check that treats a link with no target as merely missing, and "out/plain/new" covers a file standing where a directory belongs.

The header says that the error names the offending component, but it does not give the exact wording. I therefore look for the component's own name in the message with `HasSubstr`, for example "alias" for "out/alias/new". Pinning a whole message here would mean guessing whether the full path or the relative one is printed. That would make the test depend on something the contract leaves open.

For `real_path_of_existing` the main case goes through a link with a missing rest. Given "alias/new/deeper" under the tree, where `alias` points to `real`, the answer must be the resolved path of `real` followed by "/new/deeper". Returning the input unchanged would fail, and so would dropping the missing part. I compute the expected start with `std::filesystem::canonical`, because the temporary directory may itself be reached through a link, and comparing with `t.At("real")` directly would then fail for a reason unrelated to the helper.

The failing cases are "dangling", "dangling/new" and "loop/new". A naive walk upwards could decide that `dangling` does not exist, resolve its parent and append the rest as written. That would return a path through a link whose target somebody can create later, which is just what the header rules out. The loop is a link that points to itself, so it exists as an entry but can never be resolved. For these I only require an error, since the header gives neither a kind nor a text for them.

These cases use `TempTree` for their files and links, so they need no new include, only a using-declaration for `HasSubstr` from the gmock header already in use. The comment at the top of the file describes only the bounded read and the cleanup, and speaks of errors being compared as whole messages. That would no longer be accurate, so I extend it to mention the two link checks and the tag comparison. The program itself needs no change, as each expectation follows from the contracts in `fs.h`.

@@ -1,8 +1,9 @@
 /*
- * Runs the bounded read and the cleanup of stale entries against real files, directories, links
- * and a FIFO in temporary trees. Errors are compared as whole messages with the path filled in at
- * run time. Modification times are set by hand, so the age checks need no waiting and do not
- * depend on the current time.
+ * Runs the bounded read, the cleanup of stale entries and the checks on where a path leads against
+ * real files, directories, links and a FIFO in temporary trees. Refusals of the bounded read are
+ * compared as whole messages with the path filled in at run time, and by the tag callers test for.
+ * Modification times are set by hand, so the age checks need no waiting and do not depend on the
+ * current time.
  */
 #include "internal/base/fs.h"
 
@@ -23,6 +24,7 @@
 
 using std::chrono::system_clock;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Only a regular file is read; a FIFO is refused without being opened (so
 // no writer waiting on it is let go), a link without being followed.
@@ -40,24 +42,31 @@
     std::string name;
     size_t bound;
     std::string want;  // the text, or the error, "@" standing for the path
+    const ErrorTag* tag = nullptr;  // what the error must be; null when the read succeeds
   };
   // The file holds 4 bytes, so the first two rows show that the bound is inclusive: 4 passes and 3
   // fails.
   const Case cases[] = {
       {"file", 4, "text"},
-      {"file", 3, "read @: file too large"},
-      {"fifo", 9, "open @: not a regular file"},
-      {"link", 9, "open @: not a regular file"},
-      {"dir", 9, "open @: not a regular file"},
+      {"file", 3, "read @: file too large", &kErrTooLarge},
+      {"fifo", 9, "open @: not a regular file", &kErrNotRegular},
+      {"link", 9, "open @: not a regular file", &kErrNotRegular},
+      {"dir", 9, "open @: not a regular file", &kErrNotRegular},
   };
   for (const Case& c : cases) {
     auto got = read_regular_file(t.At(c.name), c.bound);
     std::string want = c.want;
     if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, t.At(c.name));
     EXPECT_EQ(got.ok() ? *got : got.error().message(), want) << c.name;
+    // The right text is not enough: callers tell the refusals apart by their tag.
+    if (c.tag == nullptr) continue;
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(got.error().is(*c.tag)) << c.name;
   }
   EXPECT_FALSE(watch.Opened());
-  EXPECT_FALSE(read_regular_file(t.At("missing"), 9).ok());
+  const auto missing = read_regular_file(t.At("missing"), 9);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
 }
 
 // Sets the modification time of p itself (a link is not followed).
@@ -103,5 +112,48 @@
   EXPECT_THAT(remove_stale_entries(tree.At("missing"), [](std::string_view) { return true; }, t0), ElementsAre());
 }
 
+// A link is refused wherever it leads, even to a real directory of the same tree.
+TEST(CheckRealDirs, RefusesWhatIsNotARealDirectoryAndNamesIt) {
+  const TempTree t;
+  t.Mkdir("out/real");
+  t.Write("out/plain", "text");
+  t.Link(t.At("out/real"), "out/alias");
+  t.Link(t.At("nowhere"), "out/dangling");
+  for (const char* rel : {"out", "out/real", "out/real/new/deeper", "new/deeper"}) {
+    EXPECT_TRUE(check_real_dirs(t.path(), rel).ok()) << rel;
+  }
+  struct Case {
+    const char* rel;
+    const char* culprit;  // the component the error must name
+  };
+  const Case refused[] = {
+      {"out/alias", "alias"},
+      {"out/alias/new", "alias"},
+      {"out/dangling", "dangling"},
+      {"out/plain/new", "plain"},
+  };
+  for (const Case& c : refused) {
+    const Status got = check_real_dirs(t.path(), c.rel);
+    ASSERT_FALSE(got.ok()) << c.rel;
+    EXPECT_THAT(got.error().message(), HasSubstr(c.culprit)) << c.rel;
+  }
+}
+
+TEST(RealPathOfExisting, ResolvesWhatExistsAndRefusesLinksToNowhere) {
+  const TempTree t;
+  t.Mkdir("real");
+  t.Link(t.At("real"), "alias");
+  t.Link(t.At("nowhere"), "dangling");
+  t.Link(t.At("loop"), "loop");
+  // The temporary directory may itself be reached through a link, so the wanted path is resolved.
+  const std::string real = std::filesystem::canonical(t.At("real")).string();
+  const auto got = real_path_of_existing(t.At("alias/new/deeper"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, real + "/new/deeper");
+  for (const char* rel : {"dangling", "dangling/new", "loop/new"}) {
+    EXPECT_FALSE(real_path_of_existing(t.At(rel)).ok()) << rel;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::base
